In a grid with a size of its own, a row or column that holds no widget still takes an equal share of the spare room. Skipping an index, or removing the widgets of a middle column, leaves a doubled gap and pushes the rest off balance. Empty rows and columns should take no room, so that the occupied ones are evenly spaced. Fully occupied grids must look as before.

The number of tracks comes from the highest index used, so `measureTracks` creates a track of length 0 for each row or column that has no cell. `relayout` then divides the spare room by `tracks.widths.size() + 1` or `tracks.heights.size() + 1`, which counts those empty tracks as well. `trackStarts` advances by `lengths[i] + gap` for each track, so an empty one still consumes a whole gap. The comment in `measureTracks` states this outright.

Take an inner width of 190 with column widths {50, 0, 20}, where the middle column has no cell. The spare room is 120, and today it is split four ways into gaps of 30. The starts are 30, 110 and 140, so the first column ends at 80 and the third begins 60 later, twice the margin at either side. If I count only the occupied columns, the gap is 40 and the starts are 40, 130 and 130, which leaves 40 before, between and after the two real columns. Similarly, a lone cell of height 40 in row 2 of a grid with inner height 200 starts at 120 today; it should start at 80, in the middle.

The tempting shortcut is to treat a track of length 0 as empty, but that is the wrong test. A column may hold a widget whose width is 0 for the moment, and that widget's placement should not change. If such widgets were the only content, the count of occupied tracks would be 0 and the gap would become the entire inner width, which puts them at the far edge. So I mark a track as used when a cell names it. `relayout` has already returned if `cells_` is empty, so at least one row and one column are always marked. Renumbering the cells to close the holes is no better, because later calls to `addWidget` still refer to the original indices.

The marks have to reach both the gap computation and `trackStarts`. If only the divisor changed, the start positions would still step over a gap for each empty track and the content would run past the end. Unused tracks keep an entry in the starts, so `placeCells` can go on indexing by row and column. The clamp to 0 stays for a grid smaller than its content. An auto-sized grid has gaps of 0, and its empty tracks have length 0, so its positions do not change. The comment in `measureTracks` about each empty row getting a gap becomes false and needs correcting.

Callers such as the demo screen compute row and column from loops and probably fill every track; for them the used count equals the track count and the results are identical. A test should pin the three-column example, the lone cell in row 2, and a fully occupied grid whose positions stay put. A further case with a zero-width widget in an otherwise empty column should confirm that this column still gets its gap.

@@ -24,16 +24,27 @@
     return sum;
 }
 
-// Where each column (or row) starts: a gap before each and after the last.
-std::vector<float> trackStarts(const std::vector<float>& lengths, float gap)
+// The spare room split into equal gaps, one more than there are used tracks; 0 when there is none
+// to spare.
+float equalGap(float spare, const std::vector<bool>& used)
+{
+    const auto count = std::count(used.begin(), used.end(), true);
+    return std::max(0.f, spare / static_cast<float>(count + 1));
+}
+
+// Where each column (or row) starts: a gap before each used one and after the last. A track
+// without a cell takes no room and shares its start with the next used one.
+std::vector<float> trackStarts(const std::vector<float>& lengths, const std::vector<bool>& used, float gap)
 {
     std::vector<float> starts(lengths.size(), 0.f);
-    // Lengths {50, 30} with gap 10 give starts {10, 70}; the last track ends at 100 and the final
-    // gap reaches 110.
+    // Lengths {50, 0, 30} with the middle track unused and gap 10 give starts {10, 70, 70}; the
+    // last track ends at 100 and the final gap reaches 110.
     float at = gap;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         starts[i] = at;
-        at += lengths[i] + gap;
+        if (used[i]) {
+            at += lengths[i] + gap;
+        }
     }
     return starts;
 }
@@ -111,17 +122,24 @@
     const float totalHeight = total(tracks.heights);
     float gapX = 0;
     float gapY = 0;
+    // Goes by the cells and not by length, as a widget of size 0 still uses its row and column.
+    std::vector<bool> usedColumns(tracks.widths.size(), false);
+    std::vector<bool> usedRows(tracks.heights.size(), false);
+    for (const Cell& cell : cells_) {
+        usedColumns[cell.column] = true;
+        usedRows[cell.row] = true;
+    }
     if (autoSize_) {
         setSizeDirectly(totalWidth, totalHeight);
     } else {
         const sf::Vector2f inner = getInnerSize();
-        // Gaps count one more than the tracks: inner width 200 with columns {50, 30} leaves 120,
-        // so gapX is 40 and the columns start at 40 and 130. A grid smaller than its content gets
-        // no gaps.
-        gapX = std::max(0.f, (inner.x - totalWidth) / static_cast<float>(tracks.widths.size() + 1));
-        gapY = std::max(0.f, (inner.y - totalHeight) / static_cast<float>(tracks.heights.size() + 1));
+        // Gaps count one more than the used tracks: inner width 200 with columns {50, 30} leaves
+        // 120, so gapX is 40 and the columns start at 40 and 130. A grid smaller than its content
+        // gets no gaps.
+        gapX = equalGap(inner.x - totalWidth, usedColumns);
+        gapY = equalGap(inner.y - totalHeight, usedRows);
     }
-    placeCells(tracks, trackStarts(tracks.widths, gapX), trackStarts(tracks.heights, gapY));
+    placeCells(tracks, trackStarts(tracks.widths, usedColumns, gapX), trackStarts(tracks.heights, usedRows, gapY));
     placing_ = false;
 }
 
@@ -131,7 +149,7 @@
     std::size_t columns = 0;
     for (const Cell& cell : cells_) {
         // Track counts come from the highest index used, so a lone cell in row 2 also creates rows
-        // 0 and 1 with height 0, each still getting a gap.
+        // 0 and 1 with height 0; relayout gives no gap to a track without a cell.
         rows = std::max(rows, cell.row + 1);
         columns = std::max(columns, cell.column + 1);
     }
